The connection soak ends each connection in one way only, with a disconnect while the core is still running. A core that dies under its connection is cleaned up differently, and nothing there would show descriptors, threads or unreaped processes piling up over many such crashes. The soak should also cover a long run of connections whose core is killed before the disconnect. Both runs should check that the process's thread count does not keep growing, and a failed connection should stop a run at once, including during the warm-up. The existing checks and the existing test name stay.

The soak drives everything through cycle(): it connects to server "A", waits for one traffic reading, remembers the SOCKS port and calls disconnect(). The core is therefore alive at the moment the session is asked to end the connection, in the warm-up and in all three rounds of a thousand. The final checks on descriptors, child processes, the port and currentProc() speak only about that one ending.

A core that dies by itself takes another route. Its exit arrives unasked, its output pipes reach their end while the connection still counts as connected, and the later disconnect finds a process that is already gone. Reaping and closing on that route probably share code with an ordinary stop, but the order of events differs. A small leak that depends on the order is exactly what a long run exists to find.

The fixture already has what I need. killCore() sends SIGKILL to the connection's own core and waits until its done latch is set, which means the exit has been recorded. Calling it between the traffic reading and disconnect() gives a real crash under a watched connection, without a new way of making the test core fail. A fault in the server's configuration would be the alternative, but then the moment of death would depend on the test core instead of on the cycle.

I considered letting the watchdog bring the connection back after the kill and then repeating that. It would exercise more, but it would tie the soak to the verdict the watch chooses and to its pauses, which are matters for the ordinary watchdog tests. Here I want only the statement that a dead core followed by a disconnect leaves nothing behind. If the watch does notice the death before the disconnect arrives, the disconnect has to end that recovery too, and the final checks hold for that case as well.

So cycle() takes an End value, with Disconnect as the default in cycles(), the batch that calls it, and Crash for the new run. The port is still read before the kill, because the snapshot describes the live connection at that point. The disconnect follows in both cases, so each cycle starts from the same idle state, and the recorded events and calls are cleared as before.

Threads are the second gap. The present final checks count descriptors and children, but a thread that never returns is neither of these. It shows only indirectly, through the resident memory its stack keeps, and the crash run has no memory bound at all. Counting the entries of /proc/self/task is cheap and direct, and the file already reads that folder in children().

The thread check cannot sensibly be an equality. The stand-in servers run on threads of their own, whose number may move by a few, and a task may still be finishing when the count is taken. I allow fewer than 50 threads of growth. Suppose the process holds 40 threads after the warm-up: the count must then stay below 90. One thread left per crash would give about 1040 after a thousand cycles, so the check fails clearly, while a count of 43 passes. Under the present lines the same 1040 threads would meet no check that names them.

Descriptors keep their exact comparison, through settledDescriptors() on both sides. If every crash left one pipe end open, a baseline of 60 would become 1060 and EXPECT_EQ would fail. Today that leak goes unseen, because no cycle kills a core. The baseline of the crash run is taken after 50 crash cycles, not after ordinary ones, so anything that is created once on the first crash is already included in it.

Failure handling needs care too. The fixture's connect() uses ASSERT macros, and these return only from connect() itself. The present cycle() then goes on to wait for traffic on a connection that was never made. The warm-up loop is worse off, since it does not look at HasFatalFailure() and runs through its remaining cycles after a failure. The rounds do check it, but only once the broken cycle has run on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the cycle, the batch and the test each stop at the failure, and the batch names the cycle number. With a connection that fails in cycle 3 of the warm-up, the present loop still starts the 46 cycles after it, whereas the new one starts none of them.

Both tests need the same ending, so the final checks move into one helper that takes the counts from after the warm-up. It keeps the descriptor comparison, the zero count of children, the closed port and the empty currentProc(), and adds the thread bound. The first test keeps its name, its rounds and its two memory bounds, so whatever command already selects it goes on working.

I leave resident memory out of the crash run on purpose. A crash may make the engine log or report more than a plain disconnect does, and the stand-ins that receive such things may keep them. A bound there would measure the test kit as much as the engine, and I have no grounds for a particular figure. The comment on the new test says so, so that the absence does not look like an oversight.

The new test stays disabled by default like the first, since a thousand real core starts take a long time. The comment at the top of the file describes a single run of three thousand connections, which will no longer be the whole story. It therefore has to mention the second run and the threads, and say that the memory bound belongs to the first run. Whether the README's command selects the new test by its fixture name still has to be checked.

@@ -1,6 +1,7 @@
 // Three thousand connections with the test core through the session, each watched by the
-// watchdog and the traffic loop and then ended by a disconnect: the process's resident memory,
-// its descriptors, its child processes and the connection's port must not be left growing. Long,
+// watchdog and the traffic loop and then ended by a disconnect, and a thousand more whose core is
+// killed before the disconnect: the process's descriptors, its threads, its child processes and
+// the connection's port must not be left behind, nor in the first run its memory growing. Long,
 // so disabled in the default run; see the README's contributor section for the command.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return testing::openDescriptors();
 }
 
+// The threads of this process, running or waiting: one that never returns counts.
+size_t threadCount() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
+
 // The children of every thread of this process, zombies too: one left unreaped counts.
 size_t children() {
   size_t n = 0;
@@ -62,15 +70,43 @@
 
 class WatchdogSoak : public testing::WatchdogTest {
  protected:
-  // One connection through the session: watched, its traffic read once, then disconnected.
-  void cycle() {
-    connect("A");
+  // How a cycle's connection ends: by a disconnect alone, or with its core killed before it.
+  enum class End { Disconnect, Crash };
+  // What the process holds while no connection runs.
+  struct Held {
+    int descriptors;
+    size_t threads;
+  };
+
+  // One connection through the session: watched, its traffic read once, then ended.
+  void cycle(End end) {
+    ASSERT_NO_FATAL_FAILURE(connect("A"));
     ASSERT_TRUE(trafficSeconds(1));  // until the loop has read
     socks_ = static_cast<int>(hub_.Snapshot().SocksPort);
+    if (end == End::Crash) {
+      ASSERT_NO_FATAL_FAILURE(killCore());
+    }
     disconnect();
     // What the fixture records of each cycle goes too: only the engine is measured.
     sink_.clear();
     clearCalls();
+  }
+  // Runs n cycles, or fewer when one fails.
+  void cycles(int n, End end = End::Disconnect) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(cycle(end)) << "cycle " << i;
+    }
+  }
+  static Held held() { return {settledDescriptors(), threadCount()}; }
+  // With the last connection ended, the process holds no more than it did before the run.
+  void expectNothingLeft(const Held& before) {
+    const Held after = held();
+    EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors";
+    // The stand-in servers' threads may differ by a few; one left per cycle is far more.
+    EXPECT_LT(after.threads, before.threads + 50) << "threads";
+    EXPECT_EQ(children(), 0u) << "core processes";
+    EXPECT_FALSE(core::PortOpen(socks_)) << "the last connection's port";
+    EXPECT_FALSE(control_->currentProc());
   }
   int socks_ = 0;
 };
@@ -79,16 +115,13 @@
   withTraffic_ = true;
   servers({{"A", "{}"}});
   make();
-  for (int i = 0; i < 50; ++i) cycle();  // caches, pools and the log ring filled first
-  const int fds = settledDescriptors();
+  ASSERT_NO_FATAL_FAILURE(cycles(50));  // caches, pools and the log ring filled first
+  const Held before = held();
   // Resident memory after each thousand cycles. The first thousand may still settle (the
   // allocator's free lists and arenas); the two after it must stay level.
   std::vector<int64_t> rss{residentBytes()};
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      cycle();
-      if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(cycles(1000));
     rss.push_back(residentBytes());
     std::printf("resident memory after %d cycles: %lld KiB (%+lld KiB)\n", 1000 * (round + 1),
                 static_cast<long long>(rss.back() / 1024),
@@ -101,10 +134,19 @@
     EXPECT_LT(rss[1] - rss[0], 5 * 1024 * 1024) << "the first thousand cycles";
     EXPECT_LT(rss[3] - rss[1], 512 * 1024) << "the last two thousand cycles";
   }
-  EXPECT_EQ(settledDescriptors(), fds) << "descriptors";
-  EXPECT_EQ(children(), 0u) << "core processes";
-  EXPECT_FALSE(core::PortOpen(socks_)) << "the last connection's port";
-  EXPECT_FALSE(control_->currentProc());
+  expectNothingLeft(before);
+}
+
+// A core that dies under its connection ends unasked, and the disconnect finds it gone. Memory
+// is not bounded here: what a crash makes the engine report, the stand-ins may keep.
+TEST_F(WatchdogSoak, DISABLED_AThousandCrashedCoresLeaveNothingBehind) {
+  withTraffic_ = true;
+  servers({{"A", "{}"}});
+  make();
+  ASSERT_NO_FATAL_FAILURE(cycles(50, End::Crash));  // what a first crash sets up once
+  const Held before = held();
+  ASSERT_NO_FATAL_FAILURE(cycles(1000, End::Crash));
+  expectNothingLeft(before);
 }
 
 }  // namespace
